Scanning a large folder in FolderContentsList repeats work and can mislead readers. Each hand-out sorts all entries found so far again, and a finished list keeps its entries twice. Loading is also reported as finished before the last entries can be read, so a view may take a partial list for the whole folder.

Each hand-out should sort just the new entries, and a finished list should hold them once. isStillLoading should turn false only when getEntries returns the full result. Names that compare equal should keep the order in which the scan found them. Hand-out sizes and change messages stay as they are.

The scan gathers entries in found and calls handOut at sizes that double, and once more when the iterator runs out. Today handOut runs std::sort over the whole of found, copies it into a shared vector, swaps the pointer under copyLock and sends a change message. Because found is never emptied between hand-outs, it always contains everything the scan has kept.

The first cost is repeated sorting. Take a folder where 1500 entries pass the filter. The hand-outs come at 500, at 1000 and at the end, so the present code sorts 500, then 1000, then 1500 entries, which is 3000 in total. The first 1000 entries are already in order when the last sort starts, but std::sort makes no use of that. Every comparison goes through isBefore and therefore through compareNatural, which is more expensive than a plain string comparison.

The second cost is memory. After the last hand-out, found still contains every entry, and the published copy contains them again. The juce::String text is reference counted and so probably shared, but the FileInfo records themselves exist twice for as long as the list sits idle. A tree item keeps a list of its own for its folder, so this can add up across a browser with many open folders.

The third problem is visible to readers. In the end branch, loading becomes false first and handOut runs afterwards. With 900 entries, the published copy contains 500 while the final sort works on all 900. During that time isStillLoading returns false and getEntries returns 500 entries. A view that repaints at this moment would conclude that the folder has 500 entries. The change message corrects it later, but until then the two answers contradict each other.

The published copy already is the sorted prefix that the next hand-out needs. So I let found hold only the entries that no copy contains yet. handOut sorts found, merges it with the latest copy into a new vector, publishes that and empties found. For the 1500 entries, each of the three hand-outs now sorts 500 entries, and the earlier 0, 500 and 1000 entries only take part in a linear merge.

I also consider keeping found as it is and using std::inplace_merge on its tail. That removes the repeated sorting but still needs a full copy for every hand-out, and it leaves the duplicate records after the scan. It would also need the length of the sorted prefix, for which there is no field. With the merge into a new vector, that length is simply the size of the latest copy, so the class needs no new state.

The merge reads the previous copy and must not change it, because a reader may still hold it. Its records are therefore copied, while those in found are moved through std::make_move_iterator. Assigning a fresh Entries to found afterwards frees its storage as well as its elements, which matters most after the final hand-out.

Using the published copy as input is safe only if nobody else replaces it during a hand-out. clear is the other place that writes entries, and it calls stopScan first, which waits for a running slice to end. The same call makes the starting point right: a new scan begins with an empty copy, so entries of the old folder cannot be merged into the new one. That ordering now carries more weight than before, so the comment in clear should say so.

The hand-out condition has to change along with the meaning of found. It compares found.size() with nextCopySize, and after the first hand-out found would start again from zero. If I left the condition alone, the second hand-out would come at 1500 entries in total instead of 1000. So useTimeSlice reads the size of the latest copy once per slice and compares the sum of both sizes. With 500 handed out and 500 in found, the sum is 1000, a copy goes out and nextCopySize becomes 2000, exactly as today. Reading the size once is enough, because a hand-out always ends the slice.

For the loading flag, moving the assignment behind the handOut call would only turn the problem around: the change message could reach a listener while loading is still true, and no further message would follow. The flag has to change between the pointer swap and sendChangeMessage. handOut can tell that the scan has ended because the end branch resets iterator before calling it. In the 900-entry example, a reader that sees isStillLoading return false and then calls getEntries now receives all 900 entries.

The order of equal names deserves a decision too. isBefore calls compareNatural without asking for case sensitivity, so on a case-sensitive file system Mix.wav and mix.wav probably compare equal. std::sort promises nothing about equal elements, so such a pair may swap places from one copy to the next. With std::stable_sort on found, and std::merge preferring its first range for equal elements, these names keep the order in which the scan found them in every copy.

One boundary case is a folder where exactly 500 entries pass the filter. The first hand-out publishes all of them, and the end of the iterator then triggers another hand-out with nothing new. Today that sorts and copies the same 500 entries again. I skip the merge when found is empty, so getEntries returns the same shared copy as before. The flag still changes and the message is still sent, because listeners need to learn that loading has ended. An empty folder takes the same path and keeps the empty copy from clear.

There is also a small gain for readers at the swap. At present, assigning to entries can destroy the old vector while copyLock is held, if no reader holds that copy, and a reader calling getEntries would wait for it. In the new handOut, the local previous keeps the old copy alive past the locked block, so only the pointer assignment happens under the lock.

A test should scan a temporary folder with about 1200 files and check that the copies it sees have 500, 1000 and 1200 entries, each ordered by isBefore and without duplicates or gaps. It should also poll isStillLoading and, as soon as that returns false, check that getEntries has all 1200. A folder with exactly 500 files should still send its final message, and switching folders in the middle of a scan should leave no entry of the first folder in the result.

@@ -1,17 +1,43 @@
 /*
  * Scans one folder on a TimeSliceThread. refresh clears the list and registers this object as a
  * client with a new directory iterator. Each slice reads entries for up to 50 ms and keeps those
- * the filter passes in a private vector. When that vector reaches the next copy size, or the
- * iterator runs out, handOut sorts it, publishes an immutable copy under a lock, and sends a
- * change message. Readers take the latest shared copy from getEntries and may keep it as long as
- * they like.
+ * the filter passes in a private vector, which holds only what no copy contains yet. When the
+ * latest copy and that vector together reach the next copy size, or the iterator runs out, handOut
+ * sorts the vector, merges it with the latest copy into a new immutable one, publishes that under
+ * a lock, and sends a change message. Readers take the latest shared copy from getEntries and may
+ * keep it as long as they like.
  */
 #include "gui/browser/FolderContentsList.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // The longest time one slice scans before it gives the thread back.
 constexpr juce::uint32 sliceMs = 50;
+
+bool isEntryBefore (const FolderContentsList::FileInfo& a, const FolderContentsList::FileInfo& b)
+{
+    return FolderContentsList::isBefore (a.filename, b.filename);
+}
+
+// Joins two lists that are each in name order into a new one. Readers may still hold the earlier
+// list, so its entries are copied; those of the later list are moved out. For names that compare
+// equal, the earlier list's entries come first.
+std::shared_ptr<const FolderContentsList::Entries> mergeByName (const FolderContentsList::Entries& earlier,
+                                                                FolderContentsList::Entries&& later)
+{
+    auto merged = std::make_shared<FolderContentsList::Entries>();
+    merged->reserve (earlier.size() + later.size());
+
+    std::merge (earlier.begin(), earlier.end(),
+                std::make_move_iterator (later.begin()), std::make_move_iterator (later.end()),
+                std::back_inserter (*merged),
+                isEntryBefore);
+
+    return merged;
+}
 }
 
 FolderContentsList::FolderContentsList (const juce::FileFilter* fileFilter, juce::TimeSliceThread& scanThread)
@@ -37,7 +63,8 @@
 void FolderContentsList::clear()
 {
     // The scan stops before the copy is replaced, so no later handOut can publish the old folder's
-    // entries.
+    // entries. The empty copy is also the starting point of the next scan: useTimeSlice counts from
+    // its size, and the first handOut merges into it.
     stopScan();
     {
         const juce::ScopedLock scopedLock (copyLock);
@@ -83,22 +110,28 @@
 {
     const auto end = juce::Time::getMillisecondCounter() + sliceMs;
 
+    // This size holds for the whole slice, because a hand-out always ends the slice.
+    const auto handedOut = getEntries()->size();
+
     while (juce::Time::getMillisecondCounter() < end)
     {
         if (! scanNextEntry())
         {
             iterator.reset();
-            loading = false;
+            // With the iterator gone, handOut also ends the loading state, once the full copy is out.
             handOut();
             // A negative result removes this client from the thread, which ends the scan.
             return -1;
         }
 
-        // Hand-out points double each time. For example, with 500 found, nextCopySize becomes 1000
-        // and the slice ends after handing out.
-        if (found.size() >= nextCopySize)
+        // Hand-out points double each time and count the whole scan, not just found. For example,
+        // with 500 handed out and 500 in found, nextCopySize goes from 1000 to 2000 and the slice
+        // ends after handing out.
+        const auto total = handedOut + found.size();
+
+        if (total >= nextCopySize)
         {
-            nextCopySize = found.size() * 2;
+            nextCopySize = total * 2;
             handOut();
             break;
         }
@@ -135,21 +168,34 @@
     return true;
 }
 
+// On the scan thread. The iterator has been reset before the last call of a scan.
 void FolderContentsList::handOut()
 {
-    // found is sorted in place, and new entries are appended after it, so each handOut sorts
-    // again.
-    std::sort (found.begin(), found.end(), [] (const FileInfo& a, const FileInfo& b)
-    {
-        return isBefore (a.filename, b.filename);
-    });
-
-    // The copy is made outside the lock and only the pointer swap is guarded. A reader holding the
-    // old copy keeps it alive.
-    auto copy = std::make_shared<const Entries> (found);
-    {
+    // While a scan runs, only this thread replaces entries, so this is still the latest copy at the
+    // swap below. Holding it here also means that the old copy is never destroyed under the lock.
+    const auto previous = getEntries();
+
+    // With nothing new since the last hand-out, the latest copy is already complete.
+    if (! found.empty())
+    {
+        // The sort is stable, so names that compare equal stay in the order of the scan.
+        std::stable_sort (found.begin(), found.end(), isEntryBefore);
+
+        // The merge happens outside the lock and only the pointer swap is guarded. A reader
+        // holding the old copy keeps it alive.
+        auto merged = mergeByName (*previous, std::move (found));
+
+        // A fresh vector gives the memory back, which clear would not do.
+        found = Entries();
+
         const juce::ScopedLock scopedLock (copyLock);
-        entries = std::move (copy);
-    }
+        entries = std::move (merged);
+    }
+
+    // This comes after the swap, so a reader that sees loading end gets the full copy, and before
+    // the message, so a listener does not find the list still loading.
+    if (iterator == nullptr)
+        loading = false;
+
     sendChangeMessage();
 }
